CapsuleMover handles sharp corners one surface at a time, and each correction undoes the one before. A capsule falling into a gully with two steep sides ends up hanging there, although the gully itself runs steeply downhill. Put deep into a narrow wedge, it can still be sunk in after all the pushes. Pressed into a sharp wall corner, it reports the same walls repeatedly.

It should slide down a gully whose line is steeper than the slope limit and rest in a gentler one. It should also come cleanly out of a two-sided wedge, and stop in a wall corner without the extra rounds of hits.

The three loops in this class share one habit: they react to the surface they have just met and forget the one before it. slideSideways subtracts the component of remaining along the current wall, moveVertically does the same with the current hit normal, and depenetrate pushes straight along the normal of the current overlap. With one surface, or with surfaces that meet at a right angle or wider, that is correct. It fails when the two normals have a negative dot product, because satisfying the second surface then violates the first.

The worst effect is in the downward slide. Take two steep sides with normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), whose dot product is -0.28. Suppose the capsule is only 0.005 from both sides, the skin is 0.08 and the fall is (0, -0.1, 0). The first hit, on A, turns the motion into (0.0288, -0.087, 0.0173). That motion has a component of -0.046 along B, so B blocks it. Turning it along B gives roughly (-0.008, -0.070, 0.039), which has a component of -0.013 along A, so A blocks it again.

advance stops the skin short of a solid, so none of these attempts moves the capsule when it is already inside the skin of both sides. The four iterations allowed by kSlideIterations are spent alternating between A and B, and the capsule stays where it is. The next call starts from the same place and does the same thing. The gully's own line, however, runs along (0, -0.8, 0.6), about 53 degrees downhill, and nothing blocks the capsule in that direction.

The remedy is to remember the surfaces met during the slide. When the motion along the newest surface enters an earlier one, the only direction both allow is their common line, which is the cross product of the normals. Projecting the motion onto that line gives (0, -0.064, 0.048) in the example. The third iteration can then travel 0.08 along the crease, parallel to both sides, so it does not use up the gap to either of them. If even the crease enters a third surface, no motion is left and the slide ends.

Raising kSlideIterations looks cheaper, but it does not solve this. Repeated projection does converge towards the crease direction, yet each intermediate direction still points slightly into one side, so advance keeps refusing it. It would also cost more sweeps and report more hits for no movement.

Remembering surfaces has a risk of its own. A capsule can slide past the end of a wall and then meet another one that legitimately sends it behind the first. If the first wall still counted, the slide would stop for no reason. So I drop the remembered surfaces whenever an advance covers more than a millimetre. A surface that is still there is simply hit again with almost no travel, and by then the other one is remembered. Coming from a distance, that means A, B, A and then the crease, which still fits in four iterations.

Sliding down every crease would go too far. The downward loop already stops on a surface within the slope limit, and a crease deserves the same rule. With sides (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), the line descends along (0, -0.6, 0.8), about 37 degrees. Its horizontal share, 0.8, is above the cosine of a 45 degree limit, 0.707, so the capsule rests there. In the steeper gully the horizontal share is 0.6, so it slides. A level crease leaves no motion at all and also counts as a place to rest.

Sideways motion can use the same logic unchanged. slideSideways flattens each normal, so two walls always have a vertical common line, and horizontal motion projected onto it is zero. Take walls with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866) and a push of (1, 0, 0). Today the motion after the second wall is (0.375, 0, 0.217), which still agrees with intended, so the loop goes on and records both walls again. With the capsule already close to both, that makes four entries in out.hits. Under the new rule the motion becomes zero at the second wall and two entries remain.

depenetrate has the same fault in a different form. Picture a wedge of 30 degrees, whose normals have a dot product of -0.866, with the capsule 0.2 deep in one side and 0.1 in the other, and a skin of 0.08. The first push of 0.28 leaves it about 0.34 deep in the second side. The next push takes it about 0.29 back into the first, and after four pushes it is still about 0.19 deep.

Here I push along the side just left instead, and lengthen that push so that it still clears the full depth plus skin along the new normal. In the wedge example the second push is about 0.845 long, it keeps the 0.08 gap to the first side, and two pushes are enough. That also makes the existing remark beside kPushIterations, that a corner needs two, hold for sharp corners. As the angle closes the push grows without bound, so below a squared sine of 0.05, about 13 degrees, I keep the straight push. Two walls squeezing the capsule from opposite sides fall under that limit, because no sideways way out follows from their normals.

Existing cases should keep their results. A single surface gives exactly the same projection as before. For perpendicular or wider corners, motion along the second surface does not enter the first, so the crease is never consulted, and the push direction in depenetrate changes only when the dot product is negative. What a caller can notice is the slide down steep gullies, the different way out of wedges, and fewer repeated entries in hits. The character controller passes its centre, its delta and isGrounded() to move, and none of that changes.

kCollidedBelow is still set while the capsule slides down a crease, just as it is on a single steep slope. The controller probably treats that flag as being grounded. Whether that suits a sliding character is a separate question that already exists for single slopes, so I leave it alone.

Tests should pin the two gullies: over several moves, the steep one must keep lowering the centre, while the gentle one must hold it still. A warp into a 30 degree wedge should end outside both sides. A push into a sharp wall corner should stop and report each wall once when the capsule starts in contact with both. A last case should slide past the end of one wall onto another that leads behind it, to show that a surface left behind no longer holds the capsule.

@@ -9,7 +9,62 @@
 constexpr int kPushIterations = 4;  // a corner needs two; more means something keeps it wedged
 constexpr float kPenetration = 1e-4f;  // shallower overlaps are contact, left to the sweeps
 constexpr float kTiny = 1e-6f;
+constexpr float kLeftBehind = 1e-3f;  // a longer move may have passed the surfaces touched before it
+constexpr float kOpposed = 0.05f;  // squared sine between two surfaces below which they squeeze, not form a corner
 const glm::quat kUpright(1, 0, 0, 0);
+
+// The surfaces a slide is pressed against where it is. Turning the motion along the latest alone would run it back
+// into an earlier one where the two meet in a sharp corner, and the slide would get nowhere.
+class SlideSurfaces {
+ public:
+  // Forgets the surfaces after a real move: one that is still in the way is hit again.
+  void moved(const glm::vec3& step) {
+    if (glm::length(step) > kLeftBehind) count_ = 0;
+  }
+
+  // Adds the surface just hit, by its unit normal, and returns what is left of `motion`: the part along that surface,
+  // else along the crease it makes with an earlier one, else nothing. At most one call per slide iteration.
+  glm::vec3 turn(const glm::vec3& motion, const glm::vec3& normal) {
+    glm::vec3 along = motion - normal * glm::dot(motion, normal);
+    inCrease_ = enters(along);
+    for (int i = 0; i < count_ && enters(along); ++i) {
+      const glm::vec3 crease = glm::cross(normals_[i], normal);
+      const float square = glm::dot(crease, crease);
+      if (square > kTiny) along = crease * (glm::dot(motion, crease) / square);
+    }
+    if (enters(along)) along = glm::vec3(0.0f);
+    normals_[count_++] = normal;
+    return along;
+  }
+
+  // Whether the last turn was held by more than the surface just hit.
+  bool inCrease() const { return inCrease_; }
+
+ private:
+  bool enters(const glm::vec3& motion) const {
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(motion, normals_[i]) < -kTiny) return true;
+    return false;
+  }
+
+  glm::vec3 normals_[kSlideIterations];
+  int count_ = 0;
+  bool inCrease_ = false;
+};
+
+// Whether a way down is no steeper than ground whose normal has `cosLimit` as its height; no motion counts as level.
+bool gentle(const glm::vec3& motion, float cosLimit) {
+  return glm::length(glm::vec3(motion.x, 0.0f, motion.z)) >= cosLimit * glm::length(motion);
+}
+
+// The way out of a surface, per unit of depth. In a sharp corner the straight way leads back into the side `left`
+// just before, so it goes along that side instead, longer by as much as it is slanted.
+glm::vec3 wayOut(const glm::vec3& normal, const glm::vec3& left) {
+  const float facing = glm::dot(normal, left);
+  const float square = 1.0f - facing * facing;
+  if (facing >= 0.0f || square < kOpposed) return normal;
+  return (normal - left * facing) / square;
+}
 
 }  // namespace
 
@@ -25,10 +80,12 @@
 
 glm::vec3 CapsuleMover::depenetrate(glm::vec3 centre, MoveOutcome& out) const {
   // The deepest overlap first: the way out of it usually clears the shallower ones, or they come next.
+  glm::vec3 left(0.0f);  // normal of the surface pushed out of last
   for (int i = 0; i < kPushIterations; ++i) {
     const auto o = world_.deepestOverlap(shape_, toBt(centre, kUpright), filter_, kPenetration);
     if (!o) break;
-    centre += o->normal * (o->depth + spec_.skin);
+    centre += wayOut(o->normal, left) * (o->depth + spec_.skin);
+    left = o->normal;
     out.hits.push_back({0.0f, o->point, o->normal, o->collider});
   }
   return centre;
@@ -52,8 +109,10 @@
 glm::vec3 CapsuleMover::slideSideways(glm::vec3 position, const glm::vec3& motion, MoveOutcome& out) const {
   glm::vec3 remaining = motion;
   const glm::vec3 intended = motion;
+  SlideSurfaces surfaces;
   for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
     const Advance a = advance(position, remaining);
+    surfaces.moved(a.position - position);
     remaining -= a.position - position;
     position = a.position;
     if (!a.hit) break;
@@ -64,7 +123,8 @@
     const float wl = glm::length(wall);
     if (wl < kTiny) break;
     wall /= wl;
-    remaining -= wall * glm::dot(remaining, wall);
+    // Two walls meet in a vertical line, so a sharp corner leaves no sideways motion.
+    remaining = surfaces.turn(remaining, wall);
     remaining.y = 0.0f;
     if (glm::dot(remaining, intended) <= kTiny) break;
   }
@@ -81,8 +141,10 @@
     return a.position;
   }
   glm::vec3 remaining(0.0f, dy, 0.0f);
+  SlideSurfaces surfaces;
   for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
     const Advance a = advance(position, remaining);
+    surfaces.moved(a.position - position);
     remaining -= a.position - position;
     position = a.position;
     if (!a.hit) break;
@@ -90,9 +152,11 @@
     out.hits.push_back(*a.hit);
     // The round bottom resting on the edge of a flat top stands; only a surface too steep to stand on slides.
     if (walkable(a.hit->normal) || walkableUnder(*a.hit, position)) break;
-    // Slide down along it, never up.
-    remaining -= a.hit->normal * glm::dot(remaining, a.hit->normal);
+    // Slide down along it, or down the crease it makes with another steep surface, never up.
+    remaining = surfaces.turn(remaining, a.hit->normal);
     remaining.y = std::min(remaining.y, 0.0f);
+    // A crease within the slope limit holds the capsule, as ground of that slope does.
+    if (surfaces.inCrease() && gentle(remaining, cosLimit_)) break;
   }
   return position;
 }
